The send sequence and the simulated unit are tested apart. Replies given to the sequence are typed by hand, and so are the frames given to the unit. If the built frames, the unit's replies and the acknowledgement rules drifted apart, these tests could still pass.

We want tests in which the frames built for the five device types, including all three extender units, go to the simulated unit and its replies decide the verdict, in each reply mode. A refused follow-up command and the cutting of a received byte stream into frames should be covered too.

The sequence tests work through `Script`, whose `bytes` method passes a byte vector to `sequence.received` at a chosen millisecond. Whoever writes a case decides what the unit says, so the reply is whatever the author believes a unit sends. That is right for odd inputs, but it leaves open whether the project's own simulated unit says the same thing.

The simulated unit's test has the mirror image of this problem. Its `good` frame is `receiver` with the tail 0x7F, 0x93, put together by a local lambda. The cases show that `unitReply` answers that frame with `kAckReply`, but nothing there ties the typed bytes to the frame the tool builds. A change to the frame layout could leave both sets of tests passing while a real send to the simulator fails.

The missing piece is a closed loop: build a frame, let the sequence write it, let the unit read it, and feed the unit's reply back. The program already has each part. `buildFrame` makes the frame, `FrameAssembler` cuts received bytes into frames, and `unitReply` answers in one of four modes. They only need to meet in one place on the made-up clock.

I put that meeting point into `Script` as a method called `answered`. It takes a time and a `ReplyMode`, hands `frames.back()` to a fresh assembler and feeds each reply piece through the existing `bytes` method. Because it returns the script like `left` and `wake`, it chains with them. The existing check on each `Step` also still applies, because `bytes` goes through `record`.

The alternative is to call `unitReply` directly on the frame and skip the assembler. That is shorter, but it misses a real failure: a frame whose command bytes or length the unit does not know. Going through `FrameAssembler` lets the helper require exactly one piece, marked as a frame, with nothing pending afterwards. A frame that is a byte too long or too short for the unit fails there, next to its cause, and not later as a puzzling time-out.

A pseudo-terminal would be closer to a real port, but it brings real time and platform differences into tests that otherwise run on chosen milliseconds. The protocol agreement I want to pin down does not depend on the port, so I stay with the fake clock.

The main test walks seven senders: KYM3815, the three units of QX4815, QR4805, QD4815 and QD4805. The extender system needs its own entry per unit, since `buildFrame` picks a different frame for each selected unit. For the other types the unit does not matter, so they pass 0. A default `DeviceImage` is enough, because the verdict depends on the command, the length and the checksum and not on the register values.

Each sender meets the four modes. `Acknowledge` and `Pieces` must end in `Acknowledged`, while `Silent` and `Wrong` must give no verdict until the deadline and then `TimedOut`. Take KYM3815 in the `Wrong` mode. The unit replies 1B 47 4A, then `kNak`, then 23 89, which is six bytes whose fourth is not ACK. With the frame leaving at 40 ms and the reply at 60 ms, the verdict list stays empty, and the wake at 2040 ms adds `TimedOut`.

QR4805 is the one type that sends two frames when all goes well, so the table carries the number of frames an acknowledged send writes. For it the test wakes the sequence at the end of the pause, reports the follow-up as gone at 1063 ms and lets the unit answer that frame at 1070 ms. The expected list is then two `Acknowledged` verdicts. In the unacknowledged modes I expect one frame for all senders, which also shows that QR4805 gets no follow-up after a refused first frame.

The present `unanswered` case covers a follow-up that gets no reply at all. It does not cover one that the unit refuses, which is a different path: bytes do arrive, and they must neither count as an acknowledgement nor move the deadline. In the new `refused` case the unit accepts the first frame at 60 ms and answers the follow-up wrongly at 1070 ms. The deadline must still be 3063 ms, which is 2000 ms after the follow-up left at 1063 ms, and the second verdict comes only at that wake.

In the reply test itself, I tie the typed bytes to the builder. An image of zeros for KYM3815 should give exactly `good`, and `followUpFrame` should give the typed `followUp`. I keep the literals as they are, because they are an independent statement of the bytes on the line. If the test took its frames from `buildFrame` alone, a mistake shared by the builder and the unit, for instance in the checksum, would go unnoticed.

The assembler deserves a test of its own, since `answered` always hands it a whole frame in one call and a serial line does not. The stream is two stray bytes, a 79-byte receiver frame and the six-byte follow-up, 87 bytes in all. It is delivered in chunks of 1, 5, 80 and 87 bytes. With a chunk of 80, the first delivery holds the stray bytes and 78 bytes of the frame, so the second has to complete that frame and also yield the follow-up. Whatever the chunk, the frames and the stray bytes must come out the same.

I collect the stray bytes into one vector and do not count the stray pieces, because how many pieces they come in is probably a detail that depends on the delivery. The same test gives the assembler ten bytes of a frame and abandons them. It must return those ten bytes, have nothing pending, and then take a fresh follow-up as a whole frame, so that a broken send cannot spoil the next one.

The comment at the top describes how `Script` works, so it has to mention that the script can now put a frame to the simulated unit. The new code calls `std::min` and `std::span` directly, so I include their headers. No production code needs to change: the tests state what the frame, unit and sequence interfaces already promise to one another.

@@ -4,7 +4,8 @@
  * clock. They also cover the simulated unit's replies, TransferSession status boxes, buttons and
  * record entries, SHA-256, ISO 8601 times with offsets, the local zone offset and the CSV
  * programming record. Script drives SendSequence by feeding events at chosen milliseconds and
- * collecting the frames and verdicts each returned Step carries. TransferSession is driven by
+ * collecting the frames and verdicts each returned Step carries. It can also hand the newest frame
+ * to the simulated unit and feed the unit's reply back. TransferSession is driven by
  * calling its event methods directly, with no port.
  */
 #include "config/Sha256.h"
@@ -17,8 +18,10 @@
 #include "transfer/SimulatedUnit.h"
 #include "transfer/TransferSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace kym {
 namespace {
@@ -116,6 +119,20 @@
     Script& left(int ms) { return record(sequence.frameLeft(at(ms))); }
     Script& bytes(int ms, Bytes bytes) { return record(sequence.received(bytes, at(ms))); }
     Script& wake(int ms) { return record(sequence.wake(at(ms))); }
+    // Hands the newest frame to a simulated unit and feeds back its reply, piece by piece at the
+    // one time. The unit must know the frame and take it whole, with nothing left over.
+    Script& answered(int ms, ReplyMode mode) {
+        FrameAssembler unit;
+        const auto pieces = unit.add(frames.back());
+        EXPECT_EQ(pieces.size(), 1u);
+        EXPECT_FALSE(unit.pending());
+        for (const auto& piece : pieces) {
+            EXPECT_TRUE(piece.isFrame);
+            for (const Bytes& reply : unitReply(piece.bytes, mode))
+                bytes(ms, reply);
+        }
+        return *this;
+    }
     // Wakes exactly at the time the last Step asked for. That needs an unfinished last Step, since
     // only such a Step carries a wake time; dueInMs has the same need.
     Script& wakeWhenDue() { return record(sequence.wake(*last.wakeAt)); }
@@ -173,6 +190,47 @@
     }
 }
 
+// The frames built for each device type, and for each unit of the extender system, are frames the
+// simulated unit knows, and its replies lead the sequence to the verdict the reply mode stands for.
+TEST(SendSequence, TheSimulatedUnitAnswersTheBuiltFrames) {
+    // Device type, selected unit and the number of frames an acknowledged send writes.
+    const std::tuple<std::string, int, std::size_t> senders[] = {
+        {"KYM3815", 0, 1},
+        {"QX4815", kMainUnit, 1},
+        {"QX4815", kExtendedUnit1, 1},
+        {"QX4815", kExtendedUnit2, 1},
+        {"QR4805", 0, 2},
+        {"QD4815", 0, 1},
+        {"QD4805", 0, 1}};
+    const std::pair<ReplyMode, bool> modes[] = {{ReplyMode::Acknowledge, true},
+                                                {ReplyMode::Pieces, true},
+                                                {ReplyMode::Silent, false},
+                                                {ReplyMode::Wrong, false}};
+    for (const auto& [deviceType, unit, frameCount] : senders)
+        for (const auto& [mode, acknowledged] : modes) {
+            SCOPED_TRACE(deviceType + " unit " + std::to_string(unit) + " mode " +
+                         std::to_string(static_cast<int>(mode)));
+            const auto frame = buildFrame({}, deviceType, unit);
+            ASSERT_TRUE(frame);
+            Script run(deviceType, frame);
+            run.left(40).answered(60, mode);
+            if (acknowledged) {
+                // The wake ends the pause and sends the follow-up, which the unit answers too.
+                if (frameCount == 2)
+                    run.wakeWhenDue().left(1063).answered(1070, mode);
+                EXPECT_EQ(run.verdicts, Verdicts(frameCount, Verdict::Acknowledged));
+                EXPECT_EQ(run.frames.size(), frameCount);
+            } else {
+                EXPECT_TRUE(run.verdicts.empty());
+                EXPECT_EQ(run.dueInMs(), 2040);
+                run.wakeWhenDue();
+                EXPECT_EQ(run.verdicts, Verdicts{Verdict::TimedOut});
+                EXPECT_EQ(run.frames.size(), 1u);
+            }
+            EXPECT_TRUE(run.last.finished);
+        }
+}
+
 // The deadline is 2000 ms after start, then 2000 ms after frameLeft: 40 + 2000 = 2040. Bytes
 // received at 100 do not move it, and a wake 1 ms early gives nothing. After TimedOut, the rest of
 // the reply and another wake add neither a verdict nor a frame.
@@ -217,6 +275,15 @@
     Script unanswered("QR4805");
     unanswered.left(41).bytes(60, {kEsc}).wakeWhenDue().wakeWhenDue();
     EXPECT_EQ(unanswered.verdicts, (Verdicts{Verdict::Acknowledged, Verdict::TimedOut}));
+
+    // A wrong reply to the follow-up neither acknowledges it nor moves its deadline.
+    Script refused("QR4805", buildFrame({}, "QR4805", 0));
+    refused.left(41).answered(60, ReplyMode::Acknowledge).wakeWhenDue();
+    refused.left(1063).answered(1070, ReplyMode::Wrong);
+    EXPECT_EQ(refused.verdicts, Verdicts{Verdict::Acknowledged});
+    EXPECT_EQ(refused.dueInMs(), 3063);
+    refused.wakeWhenDue();
+    EXPECT_EQ(refused.verdicts, (Verdicts{Verdict::Acknowledged, Verdict::TimedOut}));
 }
 
 // Only a whole frame of a known kind whose checksum is right, low byte first, gets a reply.
@@ -233,6 +300,9 @@
         return frame;
     };
     const Bytes good = with(receiver, {0x7F, 0x93});
+    // The typed frames are the ones the tool builds, the first from an image of zeros.
+    EXPECT_EQ(buildFrame({}, "KYM3815", 0), good);
+    EXPECT_EQ(followUpFrame(), followUp);
     const std::tuple<Bytes, ReplyMode, std::vector<Bytes>> cases[] = {
         {good, ReplyMode::Acknowledge, {kAckReply}},
         {good, ReplyMode::Wrong, {{0x1B, 0x47, 0x4A, kNak, 0x23, 0x89}}},
@@ -246,6 +316,49 @@
         {{0x1B, 0x4E, 0x01, 0x01, 0xE1, 0x56}, ReplyMode::Acknowledge, {}}};
     for (const auto& [frame, mode, reply] : cases)
         EXPECT_EQ(unitReply(frame, mode), reply) << frame.size() << " " << int(frame.back());
+}
+
+// Frames come out whole and in order, apart from stray bytes, however the line cuts the stream.
+TEST(FrameAssembler, CutsTheStreamIntoFrames) {
+    const Bytes receiver = buildFrame({}, "KYM3815", 0).value_or(Bytes{});
+    const Bytes followUp = followUpFrame();
+    ASSERT_EQ(receiver.size(), 79u);
+    // Two stray bytes, the 79-byte frame and the 6-byte one. Chunks of 80 end the first delivery
+    // one byte short of the first frame's end.
+    const Bytes stray{0x00, 0x55};
+    Bytes stream = stray;
+    stream.insert(stream.end(), receiver.begin(), receiver.end());
+    stream.insert(stream.end(), followUp.begin(), followUp.end());
+    for (const std::size_t chunk : {1u, 5u, 80u, 87u}) {
+        SCOPED_TRACE(chunk);
+        FrameAssembler unit;
+        std::vector<Bytes> frames;
+        Bytes others;
+        for (std::size_t first = 0; first < stream.size(); first += chunk) {
+            const std::size_t count = std::min(chunk, stream.size() - first);
+            for (const auto& piece : unit.add(std::span(stream).subspan(first, count))) {
+                if (piece.isFrame)
+                    frames.push_back(piece.bytes);
+                else
+                    others.insert(others.end(), piece.bytes.begin(), piece.bytes.end());
+            }
+        }
+        EXPECT_EQ(frames, (std::vector<Bytes>{receiver, followUp}));
+        EXPECT_EQ(others, stray);
+        EXPECT_FALSE(unit.pending());
+    }
+
+    // An unfinished frame is handed back when given up, and the next frame is taken whole.
+    const Bytes started(receiver.begin(), receiver.begin() + 10);
+    FrameAssembler unit;
+    EXPECT_TRUE(unit.add(started).empty());
+    EXPECT_TRUE(unit.pending());
+    EXPECT_EQ(unit.abandon(), started);
+    EXPECT_FALSE(unit.pending());
+    const auto pieces = unit.add(followUp);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces[0].isFrame);
+    EXPECT_EQ(pieces[0].bytes, followUp);
 }
 
 // The window's status boxes, the buttons that may be pressed and why a file cannot be sent.
